When decode refuses a frame for its byte count or check byte, it still hands back the header it managed to read, and a device uses that to answer the master. The codec tests do not check this header. Cover both kinds of refusal for a long-address request with expansion, so that a regression is caught.

A Decoded result carries an optional header beside the frame. Its declaration promises the type, address, expansion and command, without data, when the byte count or check byte is wrong. A device depends on it to tell the master that a frame for it arrived with errors. The tests never look at that header, so decode could drop it or fill in the wrong command and they would still pass.

The comparison I need is almost what expectSame does, but not quite. expectSame also compares data, and a header has none, so calling it on a refused request with data {1, 2} would fail even when decode is right. I could clear the data in the expected frame first, but expectSame would then still compare physicalLayer and status, which the header's description does not promise. I prefer to move the type, address, expansion and command checks into their own helper and have expectSame call it. A full comparison then keeps every check it has now, and only physicalLayer is compared later than before.

For the input I choose a request to a long address with command 144, one expansion byte of 7 and data {1, 2}. The expansion byte and the five address bytes put the command well past its position in a short frame, so a header read from wrong offsets shows up. The encoded frame is 12 bytes long. Flipping the lowest bit of its last byte gives a wrong check byte, and removing that last byte leaves 11 bytes, so the byte count of 2 reaches past the end.

Under the present lines, a decode that returned no header for either input would go unnoticed. With the new test, the missing header fails an assertion, a header with command 0 fails the comparison with 144, and a header that still holds {1, 2} fails the check for empty data. Tracing d.reason tells the two inputs apart in a failure. I leave other refusals out, because the declaration promises a header only for these two.

@@ -30,15 +30,20 @@
   return f;
 }
 
-void expectSame(const Frame& a, const Frame& b) {
+// The fields that Decoded::header keeps of a frame refused for its byte count or check byte.
+void expectSameHeader(const Frame& a, const Frame& b) {
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.address.unique, b.address.unique);
   EXPECT_EQ(a.address.primaryMaster, b.address.primaryMaster);
   EXPECT_EQ(a.address.burst, b.address.burst);
   EXPECT_TRUE(a.address.sameDevice(b.address));
-  EXPECT_EQ(a.physicalLayer, b.physicalLayer);
   EXPECT_EQ(a.expansion, b.expansion);
   EXPECT_EQ(a.command, b.command);
+}
+
+void expectSame(const Frame& a, const Frame& b) {
+  expectSameHeader(a, b);
+  EXPECT_EQ(a.physicalLayer, b.physicalLayer);
   EXPECT_EQ(a.status.first, b.status.first);
   EXPECT_EQ(a.status.second, b.status.second);
   EXPECT_EQ(a.data, b.data);
@@ -174,6 +179,24 @@
   }
 }
 
+// A device answers a damaged request from its header, so the refusal carries it, without the data.
+TEST(FrameCodec, DamagedFramesKeepTheirHeader) {
+  Frame f = request(Address::longForm(0x2B, 0x8C, 120417), 144, {1, 2});
+  f.expansion = {7};
+  Bytes badCheck = encode(f);
+  badCheck.back() ^= 0x01;
+  Bytes cutShort = encode(f);
+  cutShort.pop_back();
+  for (const Bytes& bytes : {badCheck, cutShort}) {
+    const Decoded d = decode(bytes);
+    SCOPED_TRACE(d.reason);
+    EXPECT_FALSE(d.ok());
+    ASSERT_TRUE(d.header.has_value());
+    expectSameHeader(*d.header, f);
+    EXPECT_TRUE(d.header->data.empty());
+  }
+}
+
 TEST(FrameCodec, RepliesMustComeFromTheDeviceAskedForTheCommandAsked) {
   const Frame asked = request(Address::longForm(0x2B, 0x8C, 120417), 144, {1});
   struct Case {
